The answer mapping tests check the exact exception class and the message for each listed device answer, but they say nothing about the error category. Client code often catches host_error, device_error or connection_error rather than a concrete class. If a class moved to a different category, those handlers would stop catching it, or would start to, and these tests would still pass. The table should also state which category each raised error belongs to, including that invalid_function belongs to none. An error that falls into a second category should fail as well. The fallback for unknown codes should be held to device_error in the same way.

The table test compares two things for every error that raise_device_error throws: the dynamic type, through typeid(e), and the text, through e.std_base().what(). For a no_such_user it also compares the user id. That pins down which class is thrown and what it says, but not how a client can catch it. The library's errors are also grouped by category, and a handler written for host_error or device_error depends on that grouping just as much as another handler depends on the class name.

The gap exists because typeid identifies a class and says nothing about its bases. Take answer 108. The present row expects typeid(operation_timed_out) and "Operation timed out.", and both comparisons succeed. Suppose operation_timed_out were declared as a device_error instead of a connection_error. The typeid would still be equal and the text would still be the same, so the row would pass, while a client's connection_error handler would silently stop seeing timeouts.

I want the expected category in the table itself, because the table is already where one line describes everything known about an answer. A separate test with its own list of codes would repeat all the answers, and the two lists could drift apart. I also considered one catch clause per category inside the loop. The first matching clause would win, however, so an error that derives from two categories would look like an error from one. That is exactly the sort of mistake that multiple inheritance makes easy.

So I use a small helper, categories_of, that takes a const zarvo::exception& and tries a dynamic_cast to all five categories: protocol_error, device_error, host_error, connection_error and system_error. It joins the names of those that match with a plus sign. The categories derive virtually from zarvo::exception, so a static_cast down from the base is not possible, and dynamic_cast is the right tool. The mapping should never produce protocol_error or system_error, but including them means that an unwanted extra base shows up.

Returning a string rather than an enum or a set of flags is deliberate. When a comparison fails, GoogleTest prints both strings, so the message reads as "device" against "connection" and needs no decoding. An enum class would need its own printer to be as clear. With flags, the reader would have to work out which bits are set.

With the new check, answer 108 carries "connection" in its row, and categories_of returns "connection" for the thrown operation_timed_out, so the row passes. In the hypothetical case above, the helper would return "device" and the row would fail with 108 in the message. If the class gained device_error in addition to connection_error, the helper would return "device+connection", which does not equal "connection" either.

Answer 0 is the special case among the raising rows. invalid_function derives from zarvo::exception directly and has no category, so the expected string is empty. I give the new member an empty default, which lets that row stay as it is and still be checked: if invalid_function ever gained a category, the helper would return a non-empty string and the comparison would fail. The row for answer 1 also keeps the default, but it raises nothing, so its category is never compared.

The other values follow from the class declarations. Answers 100 to 107 are host errors. That includes directory_exists and file_exists, which get host_error through operation_not_permitted, and no_such_user, which gets it through no_such_file_or_directory. Answers 200 to 208 are device errors. Answer 2 is one too, although it sits far from that range: try_again derives from device_busy, which combines sharing_error with device_error. sharing_error is not a category, so the helper does not report it, and the row simply expects "device".

The loop over unknown codes needs the same check. It catches unidentified_device_error and compares only the text "Unknown error code.". For an input such as 150, the handler that clients rely on is device_error, so I compare categories_of(e) with "device" there as well and keep the code in the failure message. The caught reference converts to the common base without ambiguity, because that class has a single zarvo::exception part.

The user id stays the last member of mapping_row, so the no_such_user row now names its category before the 7. Without that, the 7 would be taken as the category and the row would not compile. The comment at the top of the file lists what a table row holds, so it has to mention the category too. The class, text and user id comparisons keep their present form, and the new comparison stands beside them, so nothing that is checked today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests how raise_device_error maps a device answer code to an exception. A table gives each
- * code's exact exception class, its message and, for no_such_user, the user id; codes with no row
- * must raise unidentified_device_error. The helper detail_of catches one expected class and pulls
- * out a field, so the path and the default parameter text can be checked.
+ * code's exact exception class, its message, its category and, for no_such_user, the user id;
+ * codes with no row must raise unidentified_device_error. The helper detail_of catches one
+ * expected class and pulls out a field, so the path and the default parameter text can be checked.
  */
 #include "devicelib/core/device_answer.h"
 
@@ -22,10 +22,28 @@
     int answer;
     std::type_index raised;
     std::string text;
+    std::string category{}; // as categories_of names it; empty for an error without one
     unsigned user = 0; // no_such_user only
 };
 
 std::type_index none = typeid(void);
+
+// The categories whose handlers would catch e, joined by '+'; empty when there is none.
+std::string categories_of(const zarvo::exception& e)
+{
+    std::string names;
+    const auto add = [&names](const char* name, const void* part) {
+        if (part != nullptr) {
+            names += (names.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add("protocol", dynamic_cast<const protocol_error*>(&e));
+    add("device", dynamic_cast<const device_error*>(&e));
+    add("host", dynamic_cast<const host_error*>(&e));
+    add("connection", dynamic_cast<const connection_error*>(&e));
+    add("system", dynamic_cast<const system_error*>(&e));
+    return names;
+}
 
 // One table over every row of the mapping and a few codes around them.
 TEST(answer_mapping, class_text_and_detail_per_answer)
@@ -36,25 +54,25 @@
     const mapping_row rows[] = {
         {0, typeid(invalid_function), "Invalid function: Invalid error code.."},
         {1, none, ""},
-        {2, typeid(try_again), "Try again"},
-        {100, typeid(unidentified_host_error), "Unidentified host error."},
-        {101, typeid(invalid_command), "Invalid command 'START_SYNC'."},
-        {102, typeid(invalid_parameter), "Invalid parameter 'nonce'."},
-        {103, typeid(no_such_file_or_directory), "Path '/U/3/USERID.BPB' do not exists."},
-        {104, typeid(directory_exists), "Operation not permitted."},
-        {105, typeid(file_exists), "Operation not permitted."},
-        {106, typeid(operation_not_permitted), "Operation 'START_SYNC' not permitted."},
-        {107, typeid(no_such_user), "Path '/U/7' do not exists.", 7},
-        {108, typeid(operation_timed_out), "Operation timed out."},
-        {200, typeid(unidentified_device_error), "Unidentified device error."},
-        {201, typeid(not_implemented), "Functionality not implemented."},
-        {202, typeid(device_busy), "Device busy."},
-        {203, typeid(invalid_content), "Invalid content."},
-        {204, typeid(checksum_failure), "Checksum failure."},
-        {205, typeid(disk_full), "Disk full."},
-        {206, typeid(prerequisite_not_met), "Prerequisite not met."},
-        {207, typeid(insufficient_buffer), "Insufficient buffer."},
-        {208, typeid(wait_for_idling), "Wait for idling."},
+        {2, typeid(try_again), "Try again", "device"},
+        {100, typeid(unidentified_host_error), "Unidentified host error.", "host"},
+        {101, typeid(invalid_command), "Invalid command 'START_SYNC'.", "host"},
+        {102, typeid(invalid_parameter), "Invalid parameter 'nonce'.", "host"},
+        {103, typeid(no_such_file_or_directory), "Path '/U/3/USERID.BPB' do not exists.", "host"},
+        {104, typeid(directory_exists), "Operation not permitted.", "host"},
+        {105, typeid(file_exists), "Operation not permitted.", "host"},
+        {106, typeid(operation_not_permitted), "Operation 'START_SYNC' not permitted.", "host"},
+        {107, typeid(no_such_user), "Path '/U/7' do not exists.", "host", 7},
+        {108, typeid(operation_timed_out), "Operation timed out.", "connection"},
+        {200, typeid(unidentified_device_error), "Unidentified device error.", "device"},
+        {201, typeid(not_implemented), "Functionality not implemented.", "device"},
+        {202, typeid(device_busy), "Device busy.", "device"},
+        {203, typeid(invalid_content), "Invalid content.", "device"},
+        {204, typeid(checksum_failure), "Checksum failure.", "device"},
+        {205, typeid(disk_full), "Disk full.", "device"},
+        {206, typeid(prerequisite_not_met), "Prerequisite not met.", "device"},
+        {207, typeid(insufficient_buffer), "Insufficient buffer.", "device"},
+        {208, typeid(wait_for_idling), "Wait for idling.", "device"},
     };
     for (const auto& row : rows) {
         try {
@@ -65,6 +83,7 @@
             // The dynamic type must match exactly, so a subclass of the expected error fails.
             EXPECT_EQ(std::type_index(typeid(e)), row.raised) << row.answer;
             EXPECT_EQ(std::string(e.std_base().what()), row.text) << row.answer;
+            EXPECT_EQ(categories_of(e), row.category) << row.answer;
             if (const auto* user = dynamic_cast<const no_such_user*>(&e)) {
                 EXPECT_EQ(user->user_id(), row.user);
             }
@@ -78,6 +97,7 @@
             ADD_FAILURE() << unknown << " raised nothing";
         } catch (const unidentified_device_error& e) {
             EXPECT_STREQ(e.what(), "Unknown error code.") << unknown;
+            EXPECT_EQ(categories_of(e), "device") << unknown;
         }
     }
 }
